`help` only lists the whole command registry, which is long to search when a scenario author wants the usage of one command or family. Let `help` take an optional command name or its leading words, such as `help expect message`, and list just those commands. A name that matches none is a bad line, and `help`'s own entry shows the optional name.

`Help` walks `CScenarioCommands::All()` and prints a line for each command, with its usage and the block marker. The `help` row allows zero arguments at most, so `help expect message` is refused as a bad line before the handler runs. Someone who only wants the arguments of one command therefore has to print the whole registry and search it.

I extend `help` itself instead of adding a second command, because the line format is already right and only the selection is missing. The words go through `ctx.Join(0)`, so `help expect message` and `help "expect message"` ask for the same thing. The argument limit becomes three, because the registry accepts names of at most three words. The row also gains the usage `[NAME...]`, so a plain `help` now prints `help [NAME...]` for its own entry, while every other line and the order stay the same.

The match has to respect word boundaries. I append a blank to both the requested words and the command name, then compare the leading bytes. With `help expect message`, the request becomes `expect message ` with a trailing blank, which matches both `expect message` and `expect message key`, so the output includes `expect message TEXT` and `expect message key KEY`. `help expect mess` does not match either of them, since a partial word is more likely a typing mistake than a request. Without arguments the requested text is empty and every name passes.

If nothing matches, I return `Status::Bad` with the words, for example `no such command: expect mess`, because silence would hide a misspelt name, and a word that names nothing is what that status is for. A test should pin down the full list without arguments, the family listing for `expect message`, the single line for `expect message key`, and the bad status for a partial or unknown name. It should also check a block command, whose line must still end in ` ... end` when it is selected by name.

@@ -15,15 +15,23 @@
   return Status::Ok();
 }
 
-// Lists every registered command on its own line: the name, then the usage when it has one, then "
-// ... end" for a block command. For example, the grid row prints "expect cell ID ROW COL TEXT".
+// Lists the registered commands, each on its own line: the name, then the usage when it has one,
+// then " ... end" for a block command. For example, the grid row prints "expect cell ID ROW COL
+// TEXT". With arguments, only the commands whose name starts with those whole words are listed.
 Status Help(CScenarioContext& ctx) {
+  // The blank ends the last word on both sides, so that "expect mess" does not find
+  // "expect message".
+  const CString wanted = ctx.ArgCount() > 0 ? ctx.Join(0) + " " : CString();
+  BOOL found = FALSE;
   for (const CScenarioCommand* c : CScenarioCommands::All()) {
+    if ((c->m_strName + " ").Left(wanted.GetLength()) != wanted) continue;
+    found = TRUE;
     CString line = c->m_strName;
     if (!c->m_strUsage.IsEmpty()) line += CString(" ") + c->m_strUsage;
     if (c->m_bBlock) line += " ... end";
     ctx.Out() << line.str() << '\n';
   }
+  if (!found) return Status::Bad("no such command: " + ctx.Join(0));
   return Status::Ok();
 }
 
@@ -130,7 +138,7 @@
 // handler and the usage that help prints.
 const CScenarioCommandRegistrar s_commands[] = {
     {"echo", 0, -1, Echo, "WORDS..."},
-    {"help", 0, 0, Help},
+    {"help", 0, 3, Help, "[NAME...]"},
     {"include", 1, 1, Include, "PATH"},
     {"show messages", 0, 0, ShowMessages},
     {"show commands", 0, 0, ShowCommands},
